When a port is configured with `OutxDsrFlow`, `writeTimed` sends even though the device holds DSR down, so data goes to a peer that has said it is not ready. A timed write should hold back while DSR is down, continue once it rises, and keep to its usual time limit, returning the count written so far. Ports without that setting or without modem lines must behave as before.

`writeTimed` works out a deadline and then goes straight into its loop, where it calls `writeSome` on whatever remains. Nothing in that loop consults `maySend`, and the comment above `maySend` says that `writeSome` does not check DSR either and that the sender has to ask first. For a single non-blocking write, that is a workable rule. For a blocking call that may write several pieces, it is not, because a caller can ask before the call but has no chance to ask again between pieces. One existing caller simply compares the result of `writeTimed` with the count it asked for, so it relies on the call to handle the waiting.

The check therefore belongs at the top of the loop, before each `writeSome`. I leave `writeSome` alone: it is the non-blocking primitive, its callers may already pair it with `maySend`, and a 0 from it should keep its present meaning. A change of DSR does not make a descriptor ready for poll, so waiting on the descriptor would not help here. TIOCMIWAIT could wait for the line, but it takes no deadline and knows nothing of the platform clock. Looking at the line again every 10 ms with `sleepUntilOnClock` is simple, respects a manual clock, and costs little at serial speeds.

Take 10 bytes with `WriteTotalMultiplier` 2 and `WriteTotalConstant` 100, so that the total is 120 ms, and let the call start at 0 with `OutxDsrFlow` set and DSR down. At present the first `writeSome` happens immediately. With the check, the loop looks at 0, 10, 20 and so on. If DSR rises at 35 ms, the look at 40 ms lets the write go ahead; if it stays down, the loop ends at 120 ms and returns 0. With a total of 15 ms, the second sleep has to end at 15 and not at 20, so each sleep is capped by the deadline.

`maySend` has to come before the deadline test, so that a line which is up still gets its write attempt, as it does now, even when the time has just run out. A total of 0 means no deadline, so such a write waits for DSR as long as it takes. That is a visible consequence for anyone combining the handshake with zero time-outs, and the comment should say so. When the modem lines cannot be read, `dsrDown` is false and `maySend` is true, so a closed port or a lost device still reaches `writeSome` and gets its error there instead of sleeping. Bytes that the driver has already taken are beyond recall; the check governs only what is handed over next.

A test on a pseudo-terminal should pin down that `OutxDsrFlow` does not delay a timed write there, since it has no modem lines. The held case needs a device with a real DSR line: a write that times out with 0, and one that completes after the line rises. The comment above `maySend` also has to change, because a sender using `writeTimed` no longer needs to ask first.

@@ -186,8 +186,8 @@
     return lines && !lines->dsr;
 }
 
-// termios has no DSR flow control and writeSome does not check it, so the sender has to ask here
-// first.
+// termios has no DSR flow control and writeSome does not check it, so a sender that uses writeSome
+// has to ask here first. writeTimed asks by itself before each piece it writes.
 bool SerialPort::maySend() const
 {
     return !(m_applied.OutxDsrFlow && dsrDown());
@@ -317,11 +317,27 @@
 {
     Clock& c = clock();
     const std::uint64_t total = std::uint64_t(t.WriteTotalMultiplier) * count + t.WriteTotalConstant;
-    // A total of 0 means no deadline. Running out of time is not an error: the count written so
-    // far is returned, and the caller must compare it with count.
+    // A total of 0 means no deadline, also for a write that the DSR handshake holds back. Running
+    // out of time is not an error: the count written so far is returned, and the caller must
+    // compare it with count.
     const std::int64_t deadline = total == 0 ? -1 : c.nowMs() + static_cast<std::int64_t>(total);
+    // poll does not report a change of DSR, so a write held back by it looks at the line again
+    // after this many ms.
+    constexpr std::int64_t kDsrRecheckMs = 10;
     std::size_t done = 0;
     while (done < count) {
+        // Asked before every piece, since DSR may drop in the middle of a long write. What the
+        // driver has taken already still goes out. If the lines can no longer be read, maySend is
+        // true and writeSome reports the error.
+        if (!maySend()) {
+            const std::int64_t now = c.nowMs();
+            if (deadline >= 0 && now >= deadline)
+                break;
+            // Never past the deadline: with 15 ms in all the looks come at 0, 10 and 15 ms.
+            const std::int64_t recheck = now + kDsrRecheckMs;
+            sleepUntilOnClock(deadline < 0 ? recheck : std::min(recheck, deadline));
+            continue;
+        }
         const ssize_t n = writeSome(bytes + done, count - done);
         if (n < 0)
             return -1;
